In the column type translation test, most expected results are for ADO types that carry no precision or scale. Each of those rows still writes two literal zeros between the ADO code and the fetch kind. The zeros hide the rows where a size really is kept, such as varchar(20) or numeric(10,2), and a reader has to check each pair to tell the two groups apart. Make every row that expects neither precision nor scale say so directly, without repeating the zeros. Labels, driver reports, row order and expected values must stay exactly as they are.

Each row of `kRows` pairs a driver report, built by `col`, with the `db::ColumnType` it must become. The expected side is written as a braced list of four values: the ADO code, the precision, the scale and the fetch kind. For integers other than the unsigned bigint, floating-point types, booleans, dates, times, GUIDs and the long text and binary types, the middle two values are both 0. That makes 29 rows with the same `0, 0` in the same position.

The repetition is harmless to the compiler but awkward for a reader. `{ado::kVarWChar, 20, 0, F::Text}` for `pg_varchar` and `{ado::kLongVarWChar, 0, 0, F::Text}` for `pg_text` have the same shape, yet they state different things. The first says that the reported length survives the translation, and the second says that it is dropped. At present that difference is only visible by reading the digits, although it is one of the main things the table is there to document.

I want the expected side to say which of the two it is. A small builder next to the `F` alias, `unsized(adoType, fetch)`, returns `{adoType, 0, 0, fetch}`. The file already builds the driver report through a helper, `col`, so a second helper for the expected side follows the style that is there. The two zeros then stand in one place, with a comment that says what they mean.

The name matters, because "unsized" must not suggest that the driver reported no size. `pg_float8` reports a size of 15, and `ms_datetime` reports 23 with 3 digits, yet both expect precision 0 and scale 0. The name therefore describes the expected ADO type and not the incoming column. I state this in the helper's comment, since `ms_varchar_max` and `ms_xml` do report a size of 0, and a reader could otherwise take that for the rule.

One alternative is to give the rows designated initializers and name just `adoType` and `fetch`. `ColumnType` defaults `precision` and `scale` to 0, so the values would come out the same. However, each row would get longer, and the expected zeros would then depend on the defaults of the very struct that the translation returns. With the helper, the zeros remain literals in the test, so the expectation stays independent of those defaults.

Another option is to derive the expected precision and scale from the driver report, since `pg_varchar` repeats its 20 and `pg_numeric` repeats its 10 and 2. I reject that. Whether the reported numbers are kept is exactly what such a row checks, and `pg_money_as_float` shows that they can differ: it reports a size of 15 and expects 19 and 4. Copying numbers from the input would bring translation logic into the test table.

I also considered a second helper for rows that keep a size but have scale 0, such as `pg_bpchar` with 3 and 0, or the unsigned bigint row with 20 and 0. I leave those rows with their four values written out. They carry a real number, and writing out both precision and scale keeps that number where it can be compared with the report beside it. The resulting rule is simple: a braced list means that there is a number to look at, and `unsized` means that there is none.

Two rows show that the expectations do not move. For `ms_datetime`, the present row gives `adoType` `ado::kDBTimeStamp`, `precision` 0, `scale` 0 and `fetch` `F::Timestamp`. With `unsized(ado::kDBTimeStamp, F::Timestamp)`, the helper returns the same four values. For `pg_int4`, the list `{ado::kInteger, 0, 0, F::Integer}` becomes `unsized(ado::kInteger, F::Integer)`, which again yields precision 0 and scale 0. The reports of 23 with 3 digits and of 10 are untouched in both cases.

The mistake to avoid is converting a row that has one zero but not two. The unsigned bigint row ends in `20, 0, F::Decimal`, so it looks similar at a glance, but its precision is 20 and turning it into `unsized` would make the expectation wrong. The same holds for `pg_varchar` and `pg_bpchar`. I convert a row only when both middle values are 0, and the decimal and currency rows keep their numbers as well.

On the language side, the helper returns a `db::ColumnType`, which is what the `expected` member of a row holds, so the outer braces of each row still initialise the same three members. `AdoType` lives in the same namespace as `ColumnType` and is the type of the `ado::` constants, so no new include is needed. The helper has to stand before `kRows` and after the `F` alias that it uses. The table already calls `col` in its initialisers, so calling one more function there introduces nothing new.

Layout needs a little care. `unsized(...)` is one character longer than the braced form with its zeros, so rows that are already split over several lines stay split, and only their last line changes. The longest single-line row affected is `ms_ntext`, which comes to 99 characters. That stays within 100 columns, which is probably the limit the file is formatted to.

No new case is needed, because this is a change to how the table is written and not to what it covers. What must hold afterwards is that every label still exists, in the same order, and that each row still expects the same ADO code, precision, scale and fetch kind. The existing parameterised test should keep comparing precision and scale for the converted rows too, so a translation that began to leak a reported size into, say, `pg_uuid` would still fail on its precision. Nothing outside this test should notice the change.

@@ -30,6 +30,14 @@
 }
 
 using F = db::FetchKind;
+
+// Builds the expected translation of a type that keeps neither precision nor scale: both are 0,
+// whatever size and digits the driver reports. A row that keeps either one writes out all four
+// fields instead, so its numbers stand beside the report they come from.
+db::ColumnType unsized(db::AdoType adoType, F fetch) {
+    return {adoType, 0, 0, fetch};
+}
+
 // A column named bool becomes Boolean whether it is reported as varchar, wide varchar or bit.
 // Money becomes Currency: at 19,4 when it arrives as a float, whatever size is reported, but
 // keeping the decimal report's precision otherwise (10,4 for smallmoney). A size of 0 on varchar,
@@ -37,69 +45,69 @@
 // size of 25. An unsigned bigint is fetched as a 20-digit decimal.
 const TranslationRow kRows[] = {
     // psqlODBC
-    {"pg_int2", col(SQL_SMALLINT, "int2", 5), {ado::kSmallInt, 0, 0, F::Integer}},
-    {"pg_int4", col(SQL_INTEGER, "int4", 10), {ado::kInteger, 0, 0, F::Integer}},
-    {"pg_int8", col(SQL_BIGINT, "int8", 19), {ado::kBigInt, 0, 0, F::Integer}},
+    {"pg_int2", col(SQL_SMALLINT, "int2", 5), unsized(ado::kSmallInt, F::Integer)},
+    {"pg_int4", col(SQL_INTEGER, "int4", 10), unsized(ado::kInteger, F::Integer)},
+    {"pg_int8", col(SQL_BIGINT, "int8", 19), unsized(ado::kBigInt, F::Integer)},
     {"pg_numeric", col(SQL_NUMERIC, "numeric", 10, 2), {ado::kNumeric, 10, 2, F::Decimal}},
-    {"pg_float4", col(SQL_REAL, "float4", 7), {ado::kSingle, 0, 0, F::Single}},
-    {"pg_float8", col(SQL_FLOAT, "float8", 15), {ado::kDouble, 0, 0, F::Double}},
+    {"pg_float4", col(SQL_REAL, "float4", 7), unsized(ado::kSingle, F::Single)},
+    {"pg_float8", col(SQL_FLOAT, "float8", 15), unsized(ado::kDouble, F::Double)},
     {"pg_money_as_float", col(SQL_FLOAT, "money", 15), {ado::kCurrency, 19, 4, F::Money}},
-    {"pg_bool_as_char", col(SQL_VARCHAR, "bool", 5), {ado::kBoolean, 0, 0, F::Boolean}},
-    {"pg_bool_as_wchar", col(SQL_WVARCHAR, "bool", 5), {ado::kBoolean, 0, 0, F::Boolean}},
-    {"pg_bool_as_bit", col(SQL_BIT, "bool", 1), {ado::kBoolean, 0, 0, F::Boolean}},
-    {"pg_text", col(SQL_WLONGVARCHAR, "text", 8190), {ado::kLongVarWChar, 0, 0, F::Text}},
+    {"pg_bool_as_char", col(SQL_VARCHAR, "bool", 5), unsized(ado::kBoolean, F::Boolean)},
+    {"pg_bool_as_wchar", col(SQL_WVARCHAR, "bool", 5), unsized(ado::kBoolean, F::Boolean)},
+    {"pg_bool_as_bit", col(SQL_BIT, "bool", 1), unsized(ado::kBoolean, F::Boolean)},
+    {"pg_text", col(SQL_WLONGVARCHAR, "text", 8190), unsized(ado::kLongVarWChar, F::Text)},
     {"pg_varchar", col(SQL_WVARCHAR, "varchar", 20), {ado::kVarWChar, 20, 0, F::Text}},
     {"pg_bpchar", col(SQL_WCHAR, "bpchar", 3), {ado::kWChar, 3, 0, F::Text}},
     {"pg_bytea_varbinary",
      col(SQL_VARBINARY, "bytea", 255),
-     {ado::kLongVarBinary, 0, 0, F::Binary}},
-    {"pg_date", col(SQL_TYPE_DATE, "date"), {ado::kDBDate, 0, 0, F::Date}},
-    {"pg_time", col(SQL_TYPE_TIME, "time"), {ado::kDBTime, 0, 0, F::Time}},
+     unsized(ado::kLongVarBinary, F::Binary)},
+    {"pg_date", col(SQL_TYPE_DATE, "date"), unsized(ado::kDBDate, F::Date)},
+    {"pg_time", col(SQL_TYPE_TIME, "time"), unsized(ado::kDBTime, F::Time)},
     {"pg_timestamptz",
      col(SQL_TYPE_TIMESTAMP, "timestamptz"),
-     {ado::kDBTimeStamp, 0, 0, F::Timestamp}},
-    {"pg_uuid", col(SQL_GUID, "uuid", 37), {ado::kGuid, 0, 0, F::Guid}},
+     unsized(ado::kDBTimeStamp, F::Timestamp)},
+    {"pg_uuid", col(SQL_GUID, "uuid", 37), unsized(ado::kGuid, F::Guid)},
     {"pg_interval_unknown",
      col(SQL_INTERVAL_DAY_TO_SECOND, "interval", 25),
      {ado::kVarWChar, 25, 0, F::Text}},
     // FreeTDS
     {"ms_tinyint_unsigned",
      col(SQL_TINYINT, "tinyint", 3, 0, true),
-     {ado::kUnsignedTinyInt, 0, 0, F::Integer}},
-    {"signed_tinyint", col(SQL_TINYINT, "tinyint", 3), {ado::kTinyInt, 0, 0, F::Integer}},
+     unsized(ado::kUnsignedTinyInt, F::Integer)},
+    {"signed_tinyint", col(SQL_TINYINT, "tinyint", 3), unsized(ado::kTinyInt, F::Integer)},
     {"unsigned_bigint_as_digits",
      col(SQL_BIGINT, "bigint", 20, 0, true),
      {ado::kUnsignedBigInt, 20, 0, F::Decimal}},
-    {"ms_bit", col(SQL_BIT, "bit", 1), {ado::kBoolean, 0, 0, F::Boolean}},
+    {"ms_bit", col(SQL_BIT, "bit", 1), unsized(ado::kBoolean, F::Boolean)},
     {"ms_decimal", col(SQL_DECIMAL, "decimal", 18, 4), {ado::kNumeric, 18, 4, F::Decimal}},
     {"ms_money_as_decimal", col(SQL_DECIMAL, "money", 19, 4), {ado::kCurrency, 19, 4, F::Money}},
     {"ms_smallmoney", col(SQL_DECIMAL, "smallmoney", 10, 4), {ado::kCurrency, 10, 4, F::Money}},
     {"ms_nullable_smallmoney", col(SQL_DECIMAL, "money", 10, 4), {ado::kCurrency, 10, 4, F::Money}},
     {"pg_money_size_10_float", col(SQL_FLOAT, "money", 10), {ado::kCurrency, 19, 4, F::Money}},
-    {"ms_float", col(SQL_FLOAT, "float", 53), {ado::kDouble, 0, 0, F::Double}},
-    {"ms_real", col(SQL_REAL, "real", 24), {ado::kSingle, 0, 0, F::Single}},
+    {"ms_float", col(SQL_FLOAT, "float", 53), unsized(ado::kDouble, F::Double)},
+    {"ms_real", col(SQL_REAL, "real", 24), unsized(ado::kSingle, F::Single)},
     {"ms_datetime",
      col(SQL_TYPE_TIMESTAMP, "datetime", 23, 3),
-     {ado::kDBTimeStamp, 0, 0, F::Timestamp}},
-    {"ms_time2", col(-154, "time", 16, 7), {ado::kDBTime, 0, 0, F::Time}},
+     unsized(ado::kDBTimeStamp, F::Timestamp)},
+    {"ms_time2", col(-154, "time", 16, 7), unsized(ado::kDBTime, F::Time)},
     {"ms_char", col(SQL_CHAR, "char", 4), {ado::kChar, 4, 0, F::Text}},
     {"ms_varchar", col(SQL_VARCHAR, "varchar", 30), {ado::kVarChar, 30, 0, F::Text}},
-    {"ms_varchar_max", col(SQL_VARCHAR, "varchar", 0), {ado::kLongVarChar, 0, 0, F::Text}},
-    {"ms_text", col(SQL_LONGVARCHAR, "text", 2147483647), {ado::kLongVarChar, 0, 0, F::Text}},
+    {"ms_varchar_max", col(SQL_VARCHAR, "varchar", 0), unsized(ado::kLongVarChar, F::Text)},
+    {"ms_text", col(SQL_LONGVARCHAR, "text", 2147483647), unsized(ado::kLongVarChar, F::Text)},
     {"ms_nchar", col(SQL_WCHAR, "nchar", 2), {ado::kWChar, 2, 0, F::Text}},
     {"ms_nvarchar", col(SQL_WVARCHAR, "nvarchar", 40), {ado::kVarWChar, 40, 0, F::Text}},
-    {"ms_nvarchar_max", col(SQL_WVARCHAR, "nvarchar", 0), {ado::kLongVarWChar, 0, 0, F::Text}},
-    {"ms_ntext", col(SQL_WLONGVARCHAR, "ntext", 1073741823), {ado::kLongVarWChar, 0, 0, F::Text}},
-    {"ms_xml", col(-152, "xml", 0), {ado::kLongVarWChar, 0, 0, F::Text}},
+    {"ms_nvarchar_max", col(SQL_WVARCHAR, "nvarchar", 0), unsized(ado::kLongVarWChar, F::Text)},
+    {"ms_ntext", col(SQL_WLONGVARCHAR, "ntext", 1073741823), unsized(ado::kLongVarWChar, F::Text)},
+    {"ms_xml", col(-152, "xml", 0), unsized(ado::kLongVarWChar, F::Text)},
     {"ms_binary", col(SQL_BINARY, "binary", 16), {ado::kBinary, 16, 0, F::Binary}},
     {"ms_varbinary", col(SQL_VARBINARY, "varbinary", 50), {ado::kVarBinary, 50, 0, F::Binary}},
     {"ms_varbinary_max",
      col(SQL_VARBINARY, "varbinary", 0),
-     {ado::kLongVarBinary, 0, 0, F::Binary}},
+     unsized(ado::kLongVarBinary, F::Binary)},
     {"ms_image",
      col(SQL_LONGVARBINARY, "image", 2147483647),
-     {ado::kLongVarBinary, 0, 0, F::Binary}},
-    {"ms_uniqueidentifier", col(SQL_GUID, "uniqueidentifier", 36), {ado::kGuid, 0, 0, F::Guid}},
+     unsized(ado::kLongVarBinary, F::Binary)},
+    {"ms_uniqueidentifier", col(SQL_GUID, "uniqueidentifier", 36), unsized(ado::kGuid, F::Guid)},
 };
 
 class DbTypeTranslation : public ::testing::TestWithParam<TranslationRow> {};
